When something goes wrong in the MetaModule window tests, the failure says too little. SetUp follows several pointers unchecked, the list helpers pick rows without confirming them, a failed write of the bad project file passes unnoticed, and a failed assertion in the load test leaves its temporary folder behind. Setup and file problems should stop the test with a clear message, and a wrong or missing error dialog should be reported as such. Please also cover loading a file that does not exist and saving into a folder that does not exist, since neither error is pinned down today.

The fixture is where an unclear failure costs most, because every case in this suite goes through SetUp. Today it asserts that `win` and `u` are not null, but it then reads `m->data` and `d->sub->engines[0]->net` without any check. If the module record, its data, the inner engine or the inner network were missing, the process would most likely crash there, and the remaining tests in the same run would be lost with it. A crash also says nothing about which link of that chain was absent.

The loop that adds the two inner modules has a quieter version of the same problem. Its comment promises modules 1 and 2, with 0 being the Output, but the slot returned by `tembra_add_module` goes straight into `tembra_send_cmd` without being compared to anything. If the second call returned -1, SetUp would still finish, and the cases that use module 2 would fail later for reasons that look unrelated.

I therefore assert each step before the next one depends on it: the outer slot, the window, the window's record, the module, its data, the sub-engine, its first engine and the inner network. In the loop I assert that the slot equals `i + 1`. That gives 1 and 2 for the two passes, which is exactly what the comment states. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so nothing works on a half-built fixture.

The helpers that drive the editor have a similar gap. `select` and `link` call `list_select_item` and never check that the row was taken. If a list has fewer rows than the helper expects, the requested selection probably does not take effect, and the only symptom is a wrong link or name several statements later. Take `link(0, 2, 3)`. Today nothing confirms that row 2 of the module list or row 3 of the controller list was really chosen before `metamodule_link_module_handler` and `metamodule_link_ctl_handler` run.

I route all three selections through one small helper, `select_in`, which reads the selection back with `list_get_selected` and expects the requested row. On a mismatch it names the list and prints its row count from `tlist_get_count`. If the controller list had only two rows, `link(0, 2, 3)` would report that the controller list has 2 rows next to the expected row 3. The check has to come before the handler runs, because a handler may legitimately refresh the lists and move the selection.

I keep this a non-fatal expectation. A fatal assertion inside a void helper returns only from that helper, so the calling test would continue anyway, and making it look fatal would be misleading. Since the failure is reported at the helper's line, the list name in the message has to carry the context.

The dialog checks are the part that concerns error messages directly. They search `dialog_text()` with `find` and compare the result to `npos`, streaming the text afterwards. When no dialog is open, `dialog_text()` returns an empty string, so the report consists of two equal large numbers and an empty line. The reader has to work out that the dialog never appeared, as opposed to appearing with the wrong words.

I add `dialog_says`, which returns a `::testing::AssertionResult`. For the wanted text "7. Can't load bad.zintra" and no dialog, it says that no dialog shows a text and quotes what was wanted. If a dialog shows something else, it quotes both texts. I prefer this to a void helper with an expectation inside, because `EXPECT_TRUE(dialog_says(...))` keeps the line number of the test that asked. The search is still a substring search, so the two existing checks accept exactly what they accept now.

In the load test, the bad file is written with `tfs_open`, `tfs_write` and `tfs_close`, and only the open is checked. On a full disk the eight bytes of "nonsense" could be lost, and the test would then load an empty file. That load would most likely fail as well, so the test would pass while exercising a different input from the one it claims. `tfs_save_block` writes the same eight bytes, reports a failure in the write, flush, close or rename, and has a matching cause in `tfs_save_failure_text`, so I use it and assert that it returns 0.

The temporary folder has a cleanup problem. `remove_all` is the last statement of the test, so any of the fatal assertions before it returns early and leaves the folder behind. The calls used now also throw when the folder cannot be made. I put the folder in a small `scratch_dir` object whose destructor removes it on every way out of the body, and whose constructor uses the `std::error_code` overloads so that the test can assert on the cause with a readable message. The path keeps its present `mm_gui_` prefix and process id. The destructor ignores a removal error, since throwing from there would end the whole program.

The save and the load of the good file are also asserted to return 0, but a failure shows only the code. Both functions open the error dialog when they fail, so streaming `dialog_text()` into those two assertions puts the program's own explanation in the report at no extra cost.

That leaves the two error cases that nothing covers. The only failing load today is of a file with wrong contents, so I add a load of a file that is not there. It expects a non-zero code, a dialog with that code followed by ". Can't load missing.zintra", the same `loaded_size` and inner module 2 still in place. It gets its own test, because `dialog_text` returns the first dialog it finds, and a dialog left open by the bad file would hide the second one.

The other case is Save. The fixture's `app_text` supplies "Can't save" for text 575, and `metamodule_gui_save_file` is documented to open the error dialog on failure, but the existing save-failure test goes through the module's save command and looks for "save error". I save to a file inside a folder that does not exist, which fails even for a privileged user, unlike a read-only folder. The test expects a non-zero code, "Can't save" in the dialog, no folder created as a side effect and module 2 still in the inner network.

I deliberately pin down less for Save than for Load. The existing load check shows the exact form of that message, but nothing I know of fixes how the save message arranges the code, the file name and the system's cause, and the cause would vary with the platform. I also update the opening comment, which mentions only Load's error dialog, because Save's is now covered too.

@@ -1,11 +1,13 @@
 // MetaModule's window and its user controller editor: the window's life,
 // counting, ordering, naming and linking user controllers, Escape in the
-// lists, the option menu's controllers and Load's error dialog.
+// lists, the option menu's controllers and the error dialogs of Load and
+// Save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/module_view/module_view_state.h"
 #include "engine/controls/dialog.h"
@@ -30,30 +32,64 @@
     }
 }
 
+// A folder of the test's own, removed with everything in it however the
+// test ends.
+struct scratch_dir {
+    std::string path;
+    std::error_code error;  // why the folder could not be made
+
+    scratch_dir() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        path = temp.string() + "/mm_gui_" + std::to_string(getpid());
+        std::filesystem::create_directories(path, error);
+    }
+    ~scratch_dir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+};
+
 class MetaModuleGui : public gui::Rig {
 protected:
     void SetUp() override {
         Rig::SetUp();
         tembra_app.get_text = app_text;
         slot = add(tembra_metamodule);
+        ASSERT_GE(slot, 0) << "the MetaModule was not added";
         win = own(slot);
-        ASSERT_NE(win, nullptr);
+        ASSERT_NE(win, nullptr) << "MetaModule " << slot << " has no window";
         g = static_cast<metamodule_gui_data*>(win->data);
+        ASSERT_NE(g, nullptr) << "the window has no record";
         u = metamodule_user_ctls_of(slot, net);
-        ASSERT_NE(u, nullptr);
+        ASSERT_NE(u, nullptr) << "the window has no user controller editor";
         m = tembra_get_module(slot, net);
+        ASSERT_NE(m, nullptr) << "no module in slot " << slot;
         d = static_cast<metamodule_data*>(m->data);
+        ASSERT_NE(d, nullptr) << "the module has no data";
+        ASSERT_NE(d->sub, nullptr) << "the module has no sub-engine";
+        ASSERT_NE(d->sub->engines[0], nullptr) << "the sub-engine has no engine";
         inner = d->sub->engines[0]->net;
+        ASSERT_NE(inner, nullptr) << "the inner engine has no network";
         // Two inner modules with controllers: 1 and 2 (0 is the Output).
         for (int i = 0; i < 2; i++) {
             const int s = tembra_add_module(-1, tembra_multictl, "Inner", 0, 0, 0, 0, 125, 6, inner);
+            ASSERT_EQ(s, i + 1) << "the tests count on inner modules 1 and 2";
             tembra_send_cmd(s, TEMBRA_CMD_SETUP_FINISHED, inner);
         }
         metamodule_refresh_user_ctls_window(slot, net);
     }
     int user_count() { return metamodule_options(m)[METAMODULE_OPT_COUNT]; }
     int selected() { return list_get_selected(u->list); }
-    void select(int row) { list_select_item(u->list, row, 0); }
+    // Selects a row that must be there: a failure names the list.
+    void select_in(window* list, int row, const char* what) {
+        list_select_item(list, row, 0);
+        EXPECT_EQ(list_get_selected(list), row)
+            << "the " << what << " list has " << tlist_get_count(list_get_tlist(list)) << " rows";
+    }
+    void select(int row) { select_in(u->list, row, "user controller"); }
     void press(window* b) { metamodule_user_ctl_btn_handler(u, b, &wm); }
     void name(int row, const char* text) {
         select(row);
@@ -63,10 +99,10 @@
     void link(int row, int module_row, int ctl_row = -1) {
         select(row);
         metamodule_refresh_user_ctls_window(slot, net);
-        list_select_item(u->modules, module_row, 0);
+        select_in(u->modules, module_row, "module");
         metamodule_link_module_handler(u, u->modules, &wm);
         if (ctl_row >= 0) {
-            list_select_item(u->ctls, ctl_row, 0);
+            select_in(u->ctls, ctl_row, "controller");
             metamodule_link_ctl_handler(u, u->ctls, &wm);
         }
     }
@@ -83,6 +119,13 @@
         for (int i = 0; i < w->children_count; i++)
             if (std::string t = dialog_text(w->children[i]); !t.empty()) return t;
         return "";
+    }
+    // Whether the open dialog says `want`; a failure quotes what it says.
+    ::testing::AssertionResult dialog_says(const std::string& want) {
+        const std::string text = dialog_text();
+        if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+        if (text.empty()) return ::testing::AssertionFailure() << "no dialog shows a text, wanted \"" << want << "\"";
+        return ::testing::AssertionFailure() << "the dialog says \"" << text << "\", wanted \"" << want << "\"";
     }
     bool editor_shown() { return g->user_ctls_frame->visible != 0; }
 
@@ -319,30 +362,47 @@
 }
 
 TEST_F(MetaModuleGui, LoadFailureShowsTheErrorAndKeepsTheProject) {
-    const std::string dir = std::filesystem::temp_directory_path().string() + "/mm_gui_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    const scratch_dir dir;
+    ASSERT_FALSE(bool(dir.error)) << dir.path << ": " << dir.error.message();
     // A saved inner project with its modules loads back.
-    const std::string good = dir + "/inner.zintra";
-    ASSERT_EQ(metamodule_gui_save_file(g, good.c_str(), &wm), 0);
-    ASSERT_EQ(metamodule_gui_load_file(g, good.c_str(), &wm), 0);
+    const std::string good = dir.path + "/inner.zintra";
+    ASSERT_EQ(metamodule_gui_save_file(g, good.c_str(), &wm), 0) << dialog_text();
+    ASSERT_EQ(metamodule_gui_load_file(g, good.c_str(), &wm), 0) << dialog_text();
     EXPECT_GT(d->loaded_size, 0);
     EXPECT_NE(tembra_get_module(2, d->sub->engines[0]->net), nullptr);
     EXPECT_EQ(dialog_text(), "");
     const int32_t size = d->loaded_size;
     // A file that is no project: the error names it, nothing changes.
-    const std::string bad = dir + "/bad.zintra";
-    {
-        const int fd = tfs_open(nullptr, bad.c_str(), "wb");
-        ASSERT_NE(fd, 0);
-        tfs_write("nonsense", 1, 8, fd);
-        tfs_close(fd);
-    }
+    const std::string bad = dir.path + "/bad.zintra";
+    ASSERT_EQ(tfs_save_block(bad.c_str(), "nonsense", 8), 0) << tfs_save_failure_text(bad.c_str());
     const int err = metamodule_gui_load_file(g, bad.c_str(), &wm);
     EXPECT_NE(err, 0);
-    EXPECT_NE(dialog_text().find(std::to_string(err) + ". Can't load bad.zintra"), std::string::npos) << dialog_text();
+    EXPECT_TRUE(dialog_says(std::to_string(err) + ". Can't load bad.zintra"));
     EXPECT_EQ(d->loaded_size, size);
     EXPECT_NE(tembra_get_module(2, d->sub->engines[0]->net), nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(MetaModuleGui, LoadOfAMissingFileShowsTheErrorAndKeepsTheProject) {
+    const scratch_dir dir;
+    ASSERT_FALSE(bool(dir.error)) << dir.path << ": " << dir.error.message();
+    const int32_t size = d->loaded_size;
+    const std::string missing = dir.path + "/missing.zintra";
+    const int err = metamodule_gui_load_file(g, missing.c_str(), &wm);
+    EXPECT_NE(err, 0);
+    EXPECT_TRUE(dialog_says(std::to_string(err) + ". Can't load missing.zintra"));
+    EXPECT_EQ(d->loaded_size, size);
+    EXPECT_NE(tembra_get_module(2, d->sub->engines[0]->net), nullptr);
+}
+
+// Save does not make the folder it is pointed at: the error shows.
+TEST_F(MetaModuleGui, SaveIntoAMissingFolderShowsTheError) {
+    const scratch_dir dir;
+    ASSERT_FALSE(bool(dir.error)) << dir.path << ": " << dir.error.message();
+    const std::string folder = dir.path + "/missing";
+    EXPECT_NE(metamodule_gui_save_file(g, (folder + "/inner.zintra").c_str(), &wm), 0);
+    EXPECT_TRUE(dialog_says("Can't save"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_NE(tembra_get_module(2, d->sub->engines[0]->net), nullptr);
 }
 
 // An inner project that cannot be written: the error shows, and the module
@@ -368,8 +428,7 @@
     EXPECT_EQ(save(), first);
     EXPECT_EQ(save(), first) << "also at the next save";
     e->net = inner;
-    EXPECT_NE(dialog_text().find("MetaModule " + std::to_string(slot) + " save error"), std::string::npos)
-        << dialog_text();
+    EXPECT_TRUE(dialog_says("MetaModule " + std::to_string(slot) + " save error"));
     const std::vector<uint8_t> second = save();
     EXPECT_GT(second.size(), first.size()) << "the inner project as it is now";
 }
